The test of the schedule editor during a search looks at only three editor controls and one "Set focus" item, so a move button or another menu item that stayed usable would go unnoticed. Pin the waiting more fully: the editor's edit buttons, its lists and all three "Set focus" items must be off while a search runs, and the job sequence of the replaced plan must be gone afterwards. Also cover overlapping holds on the editor, and the window being hidden and shown again during a hold. A missed control would let a planner lose edits silently.

The present test for the editor during a run samples the window in pass 2 of the second search. It stores the enabled state of `modify`, `sequence`, `undo` and the `Setfocus3` action, plus that of `Button8`, which must stay usable. The first four are then expected to be false and the last one true. That is a sound check of those five objects, but it says nothing about the rest of the editor.

The gap matters because of what the hold protects. A run replaces the live schedule and its history when it ends, so an edit made meanwhile disappears without a message. Any single control left enabled is enough for that. `Button17` is the clearest case: the test clicks it to make an edit, yet never asks whether it is disabled during the search.

Take a window where the hold forgets `Button18`, the "Down" button. With the present lines, `seen.modify`, `seen.sequence`, `seen.undo` and `seen.set_focus` are all false and `seen.close` is true, so the test passes. The planner could still move a job and lose the move. What I want is a check that fails here and names `Button18` in its message.

I could add one `bool` per control to `Seen`, together with one assignment and one expectation each. With sixteen controls and three actions that gives nineteen of each, and a new control would need three changes. A name list with one function that reports which entries are enabled is shorter. It also gives every test the same definition of what a held editor means.

That function, `offered_by_editor`, returns the enabled names in one `std::string`, each followed by a space. In the `Button18` example the result is "Button18 ", which differs from the expected empty string, so the failure message shows the culprit directly. I prefer a string to a `QStringList` because GoogleTest prints it legibly, while a list of `QString` values would probably be printed character by character.

Another option is to collect every `QPushButton` under the lower panel and exclude "Close". I decide against it, because a control that somebody moved out of the panel would silently drop out of the check. With explicit names, a control that disappears is reported by `named_child`, which `performance` already uses. The cost is that the list has to be maintained by hand.

The list holds what changes the plan or selects a change: "Modify schedule", the moves, undo and redo, the save, read and release buttons, two combo boxes and the two list boxes. I leave out the combo boxes for the route and its steps, since their enabled state may depend on the selected job. `Button8` is also left out and keeps its own positive check, because closing the window must remain possible.

All four objects that are checked now are in the new lists: `Button1`, `ListBox1`, `Button36` and `Setfocus3`. Expecting an empty string in pass 2 therefore includes the four old expectations, and nothing is loosened. I initialise `offered` with a non-empty text, so that a hook that never ran cannot look like a success. The existing check on `seen.passes` covers that case as well.

After the run, the present test only checks enabled states before it clicks `modify` again. It does not check that the old job sequence has gone. The program's contract is that a renewed live schedule leaves the editor lists empty until "Modify schedule" fills them. A check that `sequence->count()` is 0, placed before that click, pins this. If the old rows stayed, "Up" would be offered on a plan that no longer exists.

Holds can also overlap. `EditorHeldForSearch` is a scoped object, and the editor is meant to stay disabled from the first hold to the last release. If the window kept a plain flag instead of a count, the end of an inner hold would enable the editor while the outer search still runs. The running-search test probably would not notice, since it compares only one moment in the middle of a single run.

For that case I create the holds directly, without starting a real search inside another. This is deterministic and tests exactly the nesting. I make an edit first, so `Button36` is enabled and its name is part of the text taken beforehand. Inside both holds, and after the inner one ends, the text must be empty. After the outer one ends it must equal the earlier text, so the undo history is offered again.

The last case is a window that is hidden and shown again while the editor is held. Showing the window renews the history and other parts of the editor, and such a renewal could easily enable buttons without considering the hold. The test hides and shows `Form10` inside a hold, requires it to be visible, and expects no offered control. I make no edit in this test, because the renewal clears the history and the comparison after the release would then differ for a legitimate reason.

Three tests now need a generated problem with a first plan, and two of them need an edit in the history. I move these steps into the fixture, with the same seed 3 and the same fields 6, 3 and 30, so the course of the first run is unchanged. `ASSERT_GT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The second edit, after the run, gains the check on the row count, which it must already satisfy for "Up" to move row 1.

The call to `free_input_data` moves from the last line of the test into `TearDown`. At present a failed `ASSERT` leaves the body early and skips the release, so the loaded problem could remain for the next test. With `TearDown` it is released in each of the three tests, and still before the fixture's windows are destroyed. No program code changes, and the only new include is `<string>`.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <functional>
+#include <string>
 
 #include "engine/live_schedule.h"
 #include "engine/problem.h"
@@ -38,6 +39,25 @@
 }
 
 GanttChart* gantt(const char* name) { return performance<GanttChart>(name); }
+
+// The editor's controls that change the plan or choose what to change:
+// "Modify schedule", the moves, undo and redo, the saving, reading and
+// releasing of schedules, and the lists; then the three "Set focus" items.
+constexpr const char* kEditorControls[] = {
+    "Button1",  "Button17", "Button18", "Button19", "Button21",  "Button22",  "Button24", "Button30",
+    "Button35", "Button36", "Button37", "Button39", "ComboBox1", "ComboBox7", "ListBox1", "ListBox2"};
+constexpr const char* kFocusItems[] = {"Setfocus1", "Setfocus2", "Setfocus3"};
+
+// The names of those enabled now, each followed by a space: "" for an editor
+// that takes no edit.
+std::string offered_by_editor() {
+  std::string names;
+  for (const char* name : kEditorControls)
+    if (performance<QWidget>(name)->isEnabled()) names.append(name).append(" ");
+  for (const char* name : kFocusItems)
+    if (performance<QAction>(name)->isEnabled()) names.append(name).append(" ");
+  return names;
+}
 
 class ResultsWindowsState : public SchedulerWindowTest {
  protected:
@@ -173,54 +193,94 @@
 // While a search runs, the editor takes no edit (its result would replace the
 // plan and its history at the end); when it ends, the editor is back with the
 // new plan.
-class EditorDuringARun : public WindowRunTest {};
+class EditorDuringARun : public WindowRunTest {
+ protected:
+  // A generated problem and a first plan of it in the open window.
+  void run_on_generated() {
+    ASSERT_TRUE(load_generated_problem(3, GeneratedSize::Small));
+    set_fields(6, 3, 30);
+    Form3->Button4Click();
+    ASSERT_TRUE(Form10->isVisible());
+  }
+  // "Modify schedule" fills the lists, then "Up" moves the second job of the
+  // sequence: an edit in the history.
+  void move_second_job_up() {
+    performance<QPushButton>("Button1")->click();
+    auto* sequence = performance<QListWidget>("ListBox1");
+    ASSERT_GT(sequence->count(), 1);
+    sequence->setCurrentRow(1);
+    performance<QPushButton>("Button17")->click();
+  }
+  void TearDown() override { free_input_data(); }
+};
 
 TEST_F(EditorDuringARun, TheEditorIsDisabledWhileASearchRunsAndBackAfterIt) {
-  ASSERT_TRUE(load_generated_problem(3, GeneratedSize::Small));
-  set_fields(6, 3, 30);
-  Form3->Button4Click();
-  ASSERT_TRUE(Form10->isVisible());
+  ASSERT_NO_FATAL_FAILURE(run_on_generated());
   auto* modify = performance<QPushButton>("Button1");
   auto* undo = performance<QPushButton>("Button36");
-  modify->click();  // the lists filled
   auto* sequence = performance<QListWidget>("ListBox1");
-  ASSERT_GT(sequence->count(), 1);
-  sequence->setCurrentRow(1);
-  performance<QPushButton>("Button17")->click();  // "Up": an edit in the history
+  ASSERT_NO_FATAL_FAILURE(move_second_job_up());
   ASSERT_TRUE(undo->isEnabled());
 
   struct Seen {
-    bool modify = true, sequence = true, undo = true, set_focus = true, close = false;
+    std::string offered = "never read";
+    bool close = false;
     int passes = 0;
   } seen;
   host.passes = 0;
   host.on_process_events = [&](int pass) {
     if (pass != 2) return;
     ++seen.passes;
-    seen.modify = modify->isEnabled();
-    seen.sequence = sequence->isEnabled();
-    seen.undo = undo->isEnabled();
-    seen.set_focus = Form10->findChild<QAction*>("Setfocus3")->isEnabled();
+    seen.offered = offered_by_editor();
     seen.close = performance<QPushButton>("Button8")->isEnabled();
   };
   Form3->Button4Click();
   host.on_process_events = nullptr;
   ASSERT_EQ(seen.passes, 1);
-  EXPECT_FALSE(seen.modify);
-  EXPECT_FALSE(seen.sequence);
-  EXPECT_FALSE(seen.undo);
-  EXPECT_FALSE(seen.set_focus);
+  EXPECT_EQ(seen.offered, "");
   EXPECT_TRUE(seen.close) << "closing the window stays possible";
   // Back with the run's plan and a fresh history.
   EXPECT_TRUE(modify->isEnabled());
   EXPECT_TRUE(sequence->isEnabled());
   EXPECT_TRUE(Form10->findChild<QAction*>("Setfocus3")->isEnabled());
   EXPECT_FALSE(undo->isEnabled());
-  modify->click();
-  sequence->setCurrentRow(1);
-  performance<QPushButton>("Button17")->click();
+  EXPECT_EQ(sequence->count(), 0) << "no move is offered on the plan the run replaced";
+  ASSERT_NO_FATAL_FAILURE(move_second_job_up());
   EXPECT_TRUE(undo->isEnabled());
-  free_input_data();
+}
+
+// Holds may overlap: the editor stays disabled until the last one ends, and
+// then offers what it offered before, the undo of the edit included.
+TEST_F(EditorDuringARun, TheEditorStaysDisabledUntilTheLastHoldEnds) {
+  ASSERT_NO_FATAL_FAILURE(run_on_generated());
+  ASSERT_NO_FATAL_FAILURE(move_second_job_up());
+  ASSERT_TRUE(performance<QPushButton>("Button36")->isEnabled());
+  const std::string offered = offered_by_editor();
+  {
+    const EditorHeldForSearch outer;
+    {
+      const EditorHeldForSearch inner;
+      EXPECT_EQ(offered_by_editor(), "");
+    }
+    EXPECT_EQ(offered_by_editor(), "") << "the outer hold still stands";
+  }
+  EXPECT_EQ(offered_by_editor(), offered);
+}
+
+// Showing the window renews its editor; during a search that gives no control
+// back early.
+TEST_F(EditorDuringARun, AWindowShownAgainDuringASearchOffersNoEdit) {
+  ASSERT_NO_FATAL_FAILURE(run_on_generated());
+  const std::string offered = offered_by_editor();
+  ASSERT_NE(offered, "");
+  {
+    const EditorHeldForSearch hold;
+    Form10->hide();
+    Form10->show();
+    ASSERT_TRUE(Form10->isVisible());
+    EXPECT_EQ(offered_by_editor(), "");
+  }
+  EXPECT_EQ(offered_by_editor(), offered);
 }
 
 }  // namespace
